The tests for the data-aware controls press the navigator's buttons and check what reaches the table, but they never check what the navigator offers the application around those presses. BeforeAction, OnClick and VisibleButtons have no coverage, and neither does a quick second click on a button. A form that relies on them could break unnoticed. Please cover when the two events come relative to the action, including for a confirmed and an unconfirmed Delete. Also cover that a press which runs nothing stays silent, that a click handler can move the focus, and that hidden buttons cannot be hit.

The fixture drives the navigator through Press, which clicks the middle of a button so that hit testing and the enabled state take part. What it lacks is any way to observe the navigator from the application's side. The members end with the Nav pointer, and nothing beside it keeps a record of events. A test can therefore see that a record moved, but not that the form was told about it at the right moment.

The navigator's interface promises more than that. It has BeforeAction and OnClick, each carrying the button, and it states that a press and release on an enabled button runs the action and then OnClick. It also has VisibleButtons, with an empty rectangle for a hidden button, and it treats a quick second click as a click of its own. Applications build on these promises, so they deserve checks of their own.

The timing of the two events is the part most easily broken. If OnClick came before the action, a counter of calls would still give one, and a list of buttons would still show Next. So each recorded event has to include something that the action changes. I choose two things: the text of the Name edit and the state of the table. The text shows a move or a delete, and the state shows the start and end of an edit.

I put this into a fixture helper, Listen, which attaches both handlers and appends one line per event to a vector called Heard. Seen builds the line, for example "before Next: Ada, browse". Comparing whole vectors pins the number of events, their order, the button and the moment in a single expectation, and a failure prints readable text. Separate flags and counters in each test would need several checks to say the same and could still miss an extra event.

Listening is opt-in rather than part of the set-up. Tests with no interest in the events then keep running with no handlers attached, which is also a configuration worth exercising. It also lets a test start recording at the step it cares about, so the expected lines stay short.

Take a press on Next at the first record. With the present fixture a test can find that Name goes from "Ada" to "Bob", and nothing more. With Listen active, Heard must be exactly "before Next: Ada, browse" followed by "after Next: Bob, browse". If the navigator fired OnClick too early, the second line would read Ada and the comparison would fail.

A move leaves the table in browse, so it says nothing about the state. For that I press Edit on Bob, type Bea over the name and press Post. The Edit lines go from browse to edit with Bob in both, while the Post lines go from edit to browse with Bea in both. A second edit typed as Zed and then cancelled gives Zed before Cancel and Bea after it, which shows that the dropped text is already gone when OnClick arrives.

Silence matters as much as the events. At the first record Prior is disabled, and with no edit going on Post is disabled too, so pressing them must leave Heard empty. The same holds for a press that goes down on Next and comes up over Last. An empty result could also mean that the handlers were never attached, so the test ends with a complete press on Next and expects its two lines.

For the quick second click I add DoublePress, which uses the screen's DoubleClick at the point where Press clicks. From Ada, a double press on Next has to produce four lines and end on Cy. If the second click were swallowed as a double click, only the first two lines would be there and Name would show Bob. Three records are just enough for two moves.

One test uses OnClick the way a form plausibly does: after Insert it moves the focus to Name so the user can type straight away. I focus Age first, because Name is probably the control that receives the focus when the form opens, and the check would then prove little. After the press Name must be focused, and typing Dee and pressing Post must store "Ada,Bob,Cy,Dee". This also shows that a handler may move the focus from inside the click.

For VisibleButtons I leave Prior and Next and go through every button from nbFirst to nbRefresh. A shown one must have a rectangle with an area, and ButtonAt at its centre must return that button. A hidden one must have no area. I also walk across the navigator's width and require that any button found is a shown one, because empty rectangles alone do not prove that hit testing agrees. I make no claim about how the remaining buttons share the width, since the interface does not promise a layout. Pressing Next and Prior then shows that they still act, and showing Last as well lets a press on it reach Cy.

Delete already has a test with a confirmation handler, so I extend that one instead of building the same scene again. Listening starts when answer becomes true, after the refused Delete. I leave the refused case out on purpose: whether OnClick follows a refusal is not clear from the interface, and a test should not settle that by accident. The accepted Delete goes from Ada to Bob, and the one with ConfirmDelete off goes from Bob to Cy, so four lines are expected. The count of two questions stays as it is.

Lifetimes are simple here. The handlers capture the fixture, and the fixture outlives the form that owns the navigator. Seen reads Name and Table, which belong to that form, and the events come from presses made while the form exists. The arrays in Seen follow the order of TNavigateBtn and TDataSetState, so a reordering of either enum would show up as wrong names in the failures.

Besides the helpers, the file needs the vector header, an alias that keeps the expected lists short, and an opening comment that mentions what the navigator tells the application. The existing expectations in the Delete test stay in place, and the new tests use the same database and controls as the others, so nothing in the controls themselves has to change.

@@ -1,6 +1,7 @@
 // The data-aware edit, text and navigator driven as a person would over a
 // table in a fresh SQLite file: what they show, what typing and the
-// navigator's buttons write, and what they refuse.
+// navigator's buttons write, what they refuse, and what the navigator tells
+// an application that listens to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless.h"
 #include "platform/controls/form.h"
@@ -88,6 +90,25 @@
     TRect r = Nav->ButtonRect(b);
     Screen.Click(Nav, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Two clicks at the point Press uses, so close together that the second one makes a double click.
+  void DoublePress(TNavigateBtn b) {
+    TRect r = Nav->ButtonRect(b);
+    Screen.DoubleClick(Nav, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // From here on every BeforeAction and OnClick of the navigator adds a line to Heard. Tests that
+  // do not call this run with no handlers attached.
+  void Listen() {
+    Nav->SetBeforeAction([this](TObject*, TNavigateBtn b) { Heard.push_back(Seen("before", b)); });
+    Nav->SetOnClick([this](TObject*, TNavigateBtn b) { Heard.push_back(Seen("after", b)); });
+  }
+  // One line of Heard, such as "before Next: Ada, browse". The name shown and the table's state are
+  // taken at the moment of the event, so the line tells whether the action had run by then.
+  std::string Seen(const char* when, TNavigateBtn b) {
+    static const char* const buttons[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                          "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    static const char* const states[] = {"inactive", "browse", "edit", "insert"};
+    return std::string(when) + " " + buttons[b] + ": " + Name->GetText() + ", " + states[Table->GetState()];
+  }
   // Runs the query in a second session, so it sees what has been written to the file and not an
   // edit still pending in Table. The first column of all rows is joined with commas, such as
   // "Ada,Bob,Cy"; no rows give an empty string.
@@ -120,6 +141,8 @@
   TDBEdit *Name = nullptr, *Age = nullptr;
   TDBText* Text = nullptr;
   TDBNavigator* Nav = nullptr;
+  using TLines = std::vector<std::string>;
+  TLines Heard;  // filled once Listen was called
 };
 
 TEST_F(DBControlsTest, TheControlsFollowTheRecordAndTypingIsWrittenOnPost) {
@@ -235,6 +258,93 @@
   EXPECT_EQ(Name->GetText(), "Ada");
 }
 
+TEST_F(DBControlsTest, TheApplicationHearsOfAButtonBeforeAndAfterItsAction) {
+  Listen();
+  Press(nbNext);
+  EXPECT_EQ(Heard, (TLines{"before Next: Ada, browse", "after Next: Bob, browse"}));
+
+  // A move leaves the state alone; Edit and Post show that the state, too, changes in between.
+  Heard.clear();
+  Press(nbEdit);
+  Screen.Focus(Name);
+  Name->SelectAll();
+  Screen.Type("Bea");
+  Press(nbPost);
+  EXPECT_EQ(Heard, (TLines{"before Edit: Bob, browse", "after Edit: Bob, edit",
+                           "before Post: Bea, edit", "after Post: Bea, browse"}));
+  EXPECT_EQ(Names(), "Ada,Bea,Cy");
+
+  Press(nbEdit);
+  Screen.Focus(Name);
+  Name->SelectAll();
+  Screen.Type("Zed");
+  Heard.clear();
+  Press(nbCancel);
+  EXPECT_EQ(Heard, (TLines{"before Cancel: Zed, edit", "after Cancel: Bea, browse"}));
+  EXPECT_EQ(Names(), "Ada,Bea,Cy");
+}
+
+TEST_F(DBControlsTest, APressThatRunsNoActionIsNotHeard) {
+  Listen();
+  Press(nbPrior);  // disabled: already at the first record
+  Press(nbPost);   // disabled: nothing is being edited
+  Screen.Press(Nav, Nav->ButtonRect(nbNext).Left + 3, 5);
+  Screen.Release(Nav, Nav->ButtonRect(nbLast).Left + 3, 5);
+  EXPECT_EQ(Heard, TLines{});
+  // A whole press is heard, so the silence above is not that of handlers never attached.
+  Press(nbNext);
+  EXPECT_EQ(Heard, (TLines{"before Next: Ada, browse", "after Next: Bob, browse"}));
+}
+
+TEST_F(DBControlsTest, AQuickSecondClickRunsTheButtonAgain) {
+  Listen();
+  DoublePress(nbNext);
+  EXPECT_EQ(Heard, (TLines{"before Next: Ada, browse", "after Next: Bob, browse",
+                           "before Next: Bob, browse", "after Next: Cy, browse"}));
+  EXPECT_EQ(Name->GetText(), "Cy");
+}
+
+TEST_F(DBControlsTest, AClickHandlerCanTakeTheUserToTheFirstFieldOfANewRecord) {
+  Nav->SetOnClick([this](TObject*, TNavigateBtn b) {
+    if (b == nbInsert) Name->SetFocus();
+  });
+  // The focus starts elsewhere, so it is the handler that brings it to the name.
+  Screen.Focus(Age);
+  Press(nbInsert);
+  EXPECT_TRUE(Name->Focused());
+  Screen.Type("Dee");
+  Press(nbPost);
+  EXPECT_EQ(Names(), "Ada,Bob,Cy,Dee");
+}
+
+TEST_F(DBControlsTest, HiddenButtonsCannotBeHitAndTheOthersStillWork) {
+  const TButtonSet shown = {nbPrior, nbNext};
+  Nav->SetVisibleButtons(shown);
+  TNavigateBtn hit = nbRefresh;
+  for (int b = nbFirst; b <= nbRefresh; ++b) {
+    auto button = static_cast<TNavigateBtn>(b);
+    const TRect r = Nav->ButtonRect(button);
+    EXPECT_EQ(r.Width() > 0 && r.Height() > 0, shown.Contains(button)) << "button " << b;
+    if (!shown.Contains(button)) continue;
+    EXPECT_TRUE(Nav->ButtonAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, hit)) << "button " << b;
+    EXPECT_EQ(hit, button);
+  }
+  // An empty rectangle alone does not prove that the mouse finds no hidden button.
+  for (int x = 0; x < Nav->GetWidth(); ++x) {
+    if (Nav->ButtonAt(x, Nav->GetHeight() / 2, hit)) {
+      EXPECT_TRUE(shown.Contains(hit)) << "at " << x;
+    }
+  }
+  Press(nbNext);
+  EXPECT_EQ(Name->GetText(), "Bob");
+  Press(nbPrior);
+  EXPECT_EQ(Name->GetText(), "Ada");
+  // A button shown again works again.
+  Nav->SetVisibleButtons({nbPrior, nbNext, nbLast});
+  Press(nbLast);
+  EXPECT_EQ(Name->GetText(), "Cy");
+}
+
 TEST_F(DBControlsTest, DeleteAsksTheApplicationFirst) {
   bool answer = false;
   int asked = 0;
@@ -247,6 +357,7 @@
   Press(nbDelete);
   EXPECT_EQ(Names(), "Ada,Bob,Cy");
   answer = true;
+  Listen();  // from the first Delete that is carried out
   Press(nbDelete);
   EXPECT_EQ(Names(), "Bob,Cy");
   EXPECT_EQ(Name->GetText(), "Bob");
@@ -256,6 +367,9 @@
   // Three presses but two questions: with ConfirmDelete off the handler is not consulted and the
   // record goes at once.
   EXPECT_EQ(asked, 2);
+  // Asked or not, a Delete that is carried out is heard on both sides of the record's going.
+  EXPECT_EQ(Heard, (TLines{"before Delete: Ada, browse", "after Delete: Bob, browse",
+                           "before Delete: Bob, browse", "after Delete: Cy, browse"}));
 }
 
 TEST_F(DBControlsTest, WithoutAnAnswerDeleteAsksTheUserInADialog) {
